Surface::replay does not keep to its contract when it restores the state an operation was recorded with. Replaying a clear, new page or end of document draws nothing, yet it overwrites the draw width, mode and style. Replaying a text restores its font but leaves the pen of whatever was drawn before. A text whose face, size and weight all differ also makes the realisation apply its font three times. Operations that draw nothing should leave the surface's state alone. Text should restore its pen as well as its font, with the font applied once, and both should stay in force.

The contract of replay in the surface header is short: a recorded text, line, box, circle or arc is drawn in the font, pen and mode it was recorded with, and these stay in force, while other operations and the current position are left alone. The present body departs from that in two ways, and it also does more font work than it needs to.

The first departure concerns the kinds that draw nothing. After the text branch, drawWidth_, drawMode_ and drawStyle_ are assigned from op before the switch looks at op.kind. Clear, NewPage and EndDoc then fall into the default case and draw nothing, but the pen has already changed. The comment above that case even admits it. A caller that replays a whole list of operations therefore gets its pen changed by entries that should have no effect.

For example, take a surface with draw width 3, DrawMode::Invert and DrawStyle::Dotted, and replay a Clear operation that holds the default record values. Under the present lines the surface ends with width 1, DrawMode::Normal and DrawStyle::Solid, although no pixel has been touched. Under the new lines replay returns before any assignment, so the width is still 3, the mode Invert and the style Dotted.

The second departure is the mirror image. The text branch returns before the pen assignments, so a replayed text never takes the width, mode or style from its record. If a line with DrawMode::Invert is replayed and then a text recorded with DrawMode::Normal, the text is drawn while drawMode_ is still Invert. Whether that shows in the pixels depends on whether a realisation's drawText reads the mode, which still has to be checked for the painter. The surface state is wrong in either case.

That state matters beyond pixels, because KeepsOps stores each operation through inStateOf, which takes the surface's current font, pen and mode. If a text is replayed into such a surface today, it is recorded again with the pen of the previous shape instead of its own. With the pen restored for text too, the second record carries the same pen as the first.

The extra work is in the font. The text branch compares face, size and weight separately and calls setFontName, setFontSize and setFontBold for whichever differ. setFontSize runs the fontChanged hook without comparing, and the other two setters probably run it as well. Suppose the surface is at Arial 8.25 regular and the record says Courier 10 bold, with Courier available. The realisation is then told about Courier 8.25 regular, then Courier 10 regular, and finally Courier 10 bold. Only the last of these is ever used to draw.

Under the new lines the same record sets fontName_, fontSize_ and bold_ first and calls fontChanged once, when all three fields hold their final values. The text is still drawn in Courier 10 bold. If the next text has the same font, none of the three comparisons finds a difference and the hook does not run at all, which is also how the present code treats an unchanged font.

I considered making the setters themselves skip the hook when nothing changes. That would not help here, because three real differences would still produce three calls, and it would change what direct callers of setFontSize get. A combined font setter would be the other obvious route, but it would need a declaration in the header for the sake of a single user. replay is a member and already writes the pen fields directly, so it can write the font fields in the same way.

Bypassing setFontName means its rule for unavailable faces has to be repeated with care. The setter leaves the previous face in place when fontAvailable says no, and replay must do the same while still taking the recorded size and weight. So the face counts as new only if it differs from fontName_ and fontAvailable accepts it. The comparison comes first, so the availability question is asked only when the face changes. I put a remark in setFontName that replay follows the same rule, so that someone who changes one place looks at the other.

An unavailable face with an unchanged size and weight is the edge case worth thinking through. With Arial 10 bold in force and a text recorded in a missing face at 10 bold, the present setFontName returns false before it touches the field, and the text is drawn in Arial. In the new lines the face is not accepted and neither size nor weight differs, so fontChanged is not called and the text is again drawn in Arial 10 bold.

For the kinds that draw nothing, I want the decision in one place before any state is written. A small file-local function, isDrawn, answers it with a switch that names every SurfaceOp::Kind. I prefer that to a condition that lists three exceptions, because a compiler that warns about unhandled enumerators can then point here when a kind is added. For the same reason the final switch in replay names Clear, NewPage and EndDoc instead of using a default case.

Shapes keep the font that is in force, as they do now. The header could be read as asking for the font there too, but no line, box, circle or arc is drawn with a font. Restoring it would cause fontChanged calls that serve no drawing. It would also carry an empty face name and a size of 0 into the surface from any hand-built record that fills in only the geometry. The comment at the top of the file therefore needs to say that the font is restored for text.

Two things deliberately stay as they are. The fill style is not written, because a circle carries op.filled and passes it straight to drawCircle. The current position is not written either, because text goes directly to drawText and not through print. The image surface calls replay to draw an operation, so drawn operations must reach the same hooks with the same arguments, and they do.

Tests should pin down the state as well as the drawing. One should set an unusual pen, replay Clear, NewPage and EndDoc, and expect width, mode and style to be unchanged. Another should replay a text with a different pen and expect that pen to be in force afterwards. A realisation that counts fontChanged calls should see one call when face, size and weight all differ, and none when the same text is replayed again. A last case should use an unavailable face with a new size and expect the old face, the new size and one call.

@@ -1,14 +1,40 @@
 /*
  * Keeps the surface's position, font and pen state and forwards drawing to the realisation's
  * hooks, which only put pixels down. replay draws recorded operations after first restoring the
- * font and pen they were recorded with. The static helpers give realisations the ellipse radii and
- * arc span that the circle and arc arguments stand for.
+ * pen they were recorded with and, for text, the font; operations that draw nothing leave that
+ * state alone. The static helpers give realisations the ellipse radii and arc span that the circle
+ * and arc arguments stand for.
  */
 #include "platform/surface.h"
 
 #include "platform/surfaceop.h"
 
 #include <numbers>
+
+namespace {
+
+// Whether replay draws an operation of this kind. The others concern the whole surface or the
+// printer's pages, and replay leaves them alone. Every kind is named, so that the compiler can
+// point here when one is added.
+bool isDrawn(SurfaceOp::Kind kind)
+{
+    using Kind = SurfaceOp::Kind;
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Line:
+    case Kind::Box:
+    case Kind::Circle:
+    case Kind::Arc:
+        return true;
+    case Kind::Clear:
+    case Kind::NewPage:
+    case Kind::EndDoc:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void Surface::clear()
 {
@@ -41,7 +67,8 @@
 
 bool Surface::setFontName(const QString& name)
 {
-    // On failure neither fontName_ nor the realisation changes.
+    // On failure neither fontName_ nor the realisation changes. replay follows the same rule for a
+    // recorded face.
     if (!fontAvailable(name))
         return false;
     fontName_ = name;
@@ -52,8 +79,8 @@
 
 void Surface::setFontSize(double points)
 {
-    // No comparison is made here: the hook runs even for an unchanged size, which is why replay
-    // compares first.
+    // No comparison is made here: the hook runs even for an unchanged size. replay therefore sets
+    // the font fields itself and runs the hook once, and only for a font that differs.
     fontSize_ = points;
     fontChanged();
 }
@@ -116,25 +143,40 @@
 void Surface::replay(const SurfaceOp& op)
 {
     using Kind = SurfaceOp::Kind;
-    // If the recorded face is unavailable, setFontName keeps the previous one and the text is
-    // drawn in it. The recorded font stays in force afterwards.
-    if (op.kind == Kind::Text) {
-        // A face change asks the font database: only when it changes.
-        if (op.font != fontName_)
-            setFontName(op.font);
-        if (op.size != fontSize_)
-            setFontSize(op.size);
-        if (op.bold != bold_)
-            setFontBold(op.bold);
-        drawText(op.x1, op.y1, op.text);
+    // Nothing to draw: the font and pen in force must not change either.
+    if (!isDrawn(op.kind))
         return;
-    }
-    // The pen fields are set directly and remain after replay. The fill style is not touched,
-    // since circles carry op.filled.
+
+    // The pen is restored for text too, so that a text does not inherit the mode of the shape
+    // replayed before it. The fields are set directly and remain after replay. The fill style is
+    // not touched, since circles carry op.filled.
     drawWidth_ = op.width;
     drawMode_ = op.mode;
     drawStyle_ = op.style;
+
+    // Shapes are drawn without a font, so only text restores it. It stays in force afterwards.
+    if (op.kind == Kind::Text) {
+        // A face change asks the font database: only when it changes. If the recorded face is
+        // unavailable, the previous one is kept and the text is drawn in it, though still in the
+        // recorded size and weight.
+        const bool newFace = op.font != fontName_ && fontAvailable(op.font);
+        const bool newSize = op.size != fontSize_;
+        const bool newWeight = op.bold != bold_;
+        if (newFace)
+            fontName_ = op.font;
+        fontSize_ = op.size;
+        bold_ = op.bold;
+        // One call after all the fields are set: from Arial 8.25 to Courier 10 bold the
+        // realisation sees only the final font, not the steps between.
+        if (newFace || newSize || newWeight)
+            fontChanged();
+    }
+
+    // The hooks are called directly, so the current position is left alone.
     switch (op.kind) {
+    case Kind::Text:
+        drawText(op.x1, op.y1, op.text);
+        break;
     case Kind::Line:
         drawLine(op.x1, op.y1, op.x2, op.y2);
         break;
@@ -147,9 +189,10 @@
     case Kind::Arc:
         drawArc(op.x1, op.y1, op.r, op.start, op.end, op.aspect);
         break;
-    // Clear, NewPage and EndDoc draw nothing here, though the pen fields above were already set
-    // from them.
-    default:
+    // isDrawn has already turned these away, before any state was set from them.
+    case Kind::Clear:
+    case Kind::NewPage:
+    case Kind::EndDoc:
         break;
     }
 }
